When the sample game starts, it always runs all three demos: the host round trip, the device services and the quiz. Someone working on one of them has to sit through the others, rewarded ad included. Let the settings choose through a list under `game.demos`, with the names `hostRoundTrip`, `deviceServices` and `quiz`. Without that setting all three run as today, and a misspelled name should show up in the log.

`Start` calls `ReadConfig` and then `RunHostRoundTrip`, `RunDeviceServices` and `PlayScriptedSeries`, one after another and with no condition. The only way to run the quiz alone is to change the code and rebuild the module. The three functions take no arguments and return nothing, so they fit a small table of names and function pointers that a setting can select from.

The game's own configuration, read by `ReadConfig`, looks like a natural home for the choice, but it arrives through a callback and `Start` does not wait for it. Choosing there would delay the demos until the load completes, and they would need a separate rule for a load that fails. `Settings::Current()` is available synchronously and already has typed reads, so `Start` keeps its present order: the bridge, then `ReadConfig`, then the demos. The table's order decides the order of the calls, not the list's. A settings file therefore cannot produce an order that the unconditional calls never had.

An absent setting and an empty list have to mean different things. I keep the list in an `std::optional` that is filled only when `Has` finds the key. With no `game.demos`, the optional stays empty and all three demos run, exactly as the present lines do. With `["quiz"]`, the present lines still run all three, while the new ones call only `PlayScriptedSeries`. With `[]`, no demo runs.

Mistakes in the setting need to be visible without stopping the game. `std::erase` takes each recognised name out of the list and tells me whether it was there, so whatever remains at the end is unknown and gets a warning. For `["quiz", "quizz"]`, the quiz runs and the warning names `quizz`. A name given twice still runs its demo once, because the loop visits each table entry once, and it gets no warning, because `std::erase` removes both copies. A value of the wrong type, such as the string `"quiz"` instead of a list, should raise a `SettingsError` from the typed read. I catch it as `std::exception`, as `Start` does for the bridge, log its text and run all the demos. Letting it escape would make `Start` fail over an optional setting.

The opening comment says that three demos run, which is no longer always true, so it has to speak of the chosen ones. A test should pin down that all three start when the key is absent, that `["quiz"]` leaves `RoundTripStarted()` false and `QuickActionPlugin::Demo::Manager()` null, that an empty list starts nothing, and that an unknown name produces a warning while the valid names beside it still run. Each demo starts only once and keeps that state for the process, so these cases probably need separate processes. The wrong-type case deserves a check too, since it relies on `GetStringList` rejecting a plain string.

@@ -1,6 +1,6 @@
 /*
- * Logs the start, brings up the native bridge, then reads the game's configuration and runs three
- * demos. The bridge must be initialised first because the host demos depend on it. The
+ * Logs the start, brings up the native bridge, then reads the game's configuration and runs the
+ * chosen demos. The bridge must be initialised first because the host demos depend on it. The
  * configuration load reports through a callback, and nothing in Start waits for its result. That
  * callback shares a liveness flag with OnDestroy, so a load that ends late does not touch a
  * destroyed component.
@@ -18,6 +18,7 @@
 #include "device/DeviceServicesDemo.h"
 #include "platform/assets/ResourceModule.h"
 #include "platform/framework/Log.h"
+#include "platform/framework/Settings.h"
 #include "quiz/QuizDemo.h"
 
 namespace GameLogic {
@@ -28,6 +29,37 @@
 #else
 constexpr const char* kOrigin = "loaded";
 #endif
+
+// The setting that lists the demos to run by name; without it all of them run.
+constexpr const char* kDemosKey = "game.demos";
+
+// In the order they run, whatever the order of the setting's list.
+constexpr std::pair<const char*, void (*)()> kDemos[] = {
+    {"hostRoundTrip", &MobileApp::Demo::RunHostRoundTrip},
+    {"deviceServices", &QuickActionPlugin::Demo::RunDeviceServices},
+    {"quiz", &Main::Question::Quiz::Demo::PlayScriptedSeries},
+};
+
+void RunDemos() {
+    std::optional<std::vector<std::string>> chosen;  // none: all of them
+    try {
+        const auto& settings = manna::framework::Settings::Current();
+        if (settings.Has(kDemosKey))
+            chosen = settings.GetStringList(kDemosKey);
+    } catch (const std::exception& e) {
+        manna::framework::Log::Error(fmt::format("[GameMgr] {}; running all demos", e.what()));
+    }
+    for (const auto& [name, run] : kDemos) {
+        if (!chosen || std::erase(*chosen, name) > 0)
+            run();
+    }
+    if (!chosen)
+        return;
+    // The known names have been taken out above.
+    for (const auto& name : *chosen)
+        manna::framework::Log::Warning(
+            fmt::format("[GameMgr] Setting '{}': no demo is named '{}'", kDemosKey, name));
+}
 }  // namespace
 
 void GameMgr::Awake() {
@@ -50,9 +82,7 @@
         MobileApp::MobileBase::Init(true);
     }
     ReadConfig();
-    MobileApp::Demo::RunHostRoundTrip();
-    QuickActionPlugin::Demo::RunDeviceServices();
-    Main::Question::Quiz::Demo::PlayScriptedSeries();
+    RunDemos();
 }
 
 // The load callback holds its own shared_ptr to this flag, so it can still read it after the
